Block writes into a Texture2D do far more work than the pixels they change. SetPixelBlock repeats the readable, bounds and store checks for each colour. CopyFromTopRowFirst steps through positions that lie outside the source or the texture, so a large block that barely overlaps costs as much as its nominal size. ReadPixels decides pixel by pixel whether there is a source. Make the cost of these three calls follow the pixels that really land in the texture, and handle them row by row. Pixel results, exceptions, return values and copy-on-write behaviour must stay as they are.

Three functions write blocks of pixels, and each of them treats the block as a collection of unrelated positions. SetPixelBlock calls SetPixel in a double loop. CopyFromTopRowFirst walks every position of the block and tests each one against the source and the texture. ReadPixels clips against the texture first, but it still tests each remaining pixel against the source and picks the format again for every pixel.

SetPixelBlock is the plainest case. By the time its loop starts, the block is known to lie inside the texture and the span is known to hold enough colours. Even so, each SetPixel call repeats RequireReadable, the four-sided bounds test, the call to WritableBytes, the offset computation and the switch on format_. For a 256 x 256 block that is 65,536 repetitions of checks whose answer cannot change during the loop.

CopyFromTopRowFirst has a different problem, because its loop bounds are the requested block and not the visible part. Take a 64 x 64 texture, a 1920 x 1080 source, all offsets at 0 and a block of 1,000,000 x 1,000,000. The outer loop runs 1,000,000 times. For the 64 rows that pass the test, the inner loop also runs 1,000,000 times, so about 64 million inner steps deliver 4,096 pixels. The result is correct, but the cost follows the figures in the request instead of the pixels written.

The cause is the same in all three: clipping is a property of a whole axis, yet it is decided per pixel. For one axis, the positions that lie inside an image always form one contiguous interval. If I work out that interval once for the columns and once for the rows, the loops need no tests at all, and every row becomes one contiguous run of bytes.

I therefore want a small value type, Steps, that holds a half-open range of block steps. Its Within function narrows the range to the steps whose position falls in [0, size) for a given start. CopyFromTopRowFirst narrows the range twice, by the source and by the texture. ReadPixels narrows by the texture first and then derives a second range that also has source pixels. Both can use the same type because step i means start + i in every image involved.

Steps works in long long. ReadPixels already clips in 64 bits, so this keeps its arithmetic and gives CopyFromTopRowFirst the same. A negative block size needs no special test: the range 0 to -5 is simply empty, which matches today's loop that never runs for a negative count.

For the earlier example, the columns become 0 to 64 and so do the rows, with the end exclusive. The loop then makes 64 row copies of 64 pixels each. The texture ends up with the same 4,096 pixels, because the surviving positions are exactly those that pass the present four comparisons per axis pair.

ReadPixels needs more care because it clears pixels that lie inside the block but outside the source, whereas CopyFromTopRowFirst leaves them alone. Suppose destX is -2, the width is 5, the source x is 0, and both the source and the texture are 4 wide. Today texture columns 0, 1 and 2 are visited with source columns 2, 3 and 4. The first two are copied, and the third is set to zero because 4 is not below the source width.

With ranges, the columns inside the texture are steps 2 to 5 and those with a source are steps 2 to 4, both with an exclusive end. The second range is shorter, so the row's three pixels are cleared first and two pixels are then copied over the start. Columns 0 and 1 hold source columns 2 and 3, and column 2 is zero, exactly as before. When the source covers the whole row, the clearing is skipped, so the usual capture pays nothing for it. I prefer this to separate left and right margins, since one clear is easier to get right and only partly covered rows write some bytes twice.

The byte layout should also live in one place per direction. StoreRow writes colours in the texture's format, and SetPixel can use it with a count of 1, so a single pixel and a block cannot drift apart. CopyRgbaRow takes RGBA bytes: it copies a whole row with one memcpy for Rgba8888, takes the first three bytes of each pixel for Rgb888 and takes the alpha byte for A8. The last two rules stand twice in the present code, once in each copying function.

I considered simply clamping the loop bounds in CopyFromTopRowFirst and leaving the rest alone. That would cure the worst case, but SetPixelBlock would still go through SetPixel for each colour, and the clip rules would still be written differently in two neighbouring functions. Templates over the pixel format are the other extreme. They would remove one branch inside the Rgb888 and A8 copies, which does not justify the extra machinery for three formats.

Copy on write is the part most easily broken. CopyFromTopRowFirst fetches the writable bytes only once a pixel really lands, so a block clipped away completely does not clone the store. With ranges, an early return on an empty range before WritableBytes keeps that property. SetPixelBlock has the same property implicitly, because an empty block never reaches SetPixel, so it needs an explicit return when either side is 0. ReadPixels keeps returning false before it touches the store when nothing lands in the texture.

The validation stays where it is, with the same exceptions and the same order. SetPixel still ignores positions outside the texture, and surplus colours in SetPixelBlock are still ignored. Rounding does not move either, because the Rgba8 constructor applies ToByte to each channel, which is what SetPixel does by hand today. Callers need no change: the screen readback passes the screen to ReadPixels and returns its bool, and the rasteriser benchmark fills its texture through SetPixel.

Tests should pin the equivalence down in all three formats. A useful check compares SetPixelBlock with a loop of SetPixel calls over the same colours. CopyFromTopRowFirst wants blocks that hang over each side of the source and of the texture, plus one very large block that overlaps by a few pixels. ReadPixels wants the partly covered row from above over a texture filled with a nonzero colour, so that a missed clear shows up. Finally, an empty SetPixelBlock and a fully clipped copy should leave both the readable and the sampled pixels as they were.

@@ -4,7 +4,7 @@
  * the one published by Apply or a load. Both usually start as the same store, and the first write
  * clones it, so edits stay out of the applied store until Apply. A store without bytes stands for
  * all-zero pixels, which delays the allocation until something needs real memory. Row 0 is the
- * bottom row throughout.
+ * bottom row throughout. Block writes are clipped once per axis and then move whole rows.
  */
 #include "engine/assets/texture2d.h"
 
@@ -38,12 +38,72 @@
     return i < 0 ? i + n : i;
 }
 
+// A range of steps through a block along one axis; step i stands for position start + i in each
+// image involved. 64-bit, so the sums hold for any int position and size.
+struct Steps {
+    long long begin = 0, end = 0;  // end exclusive
+
+    bool empty() const { return begin >= end; }
+    long long count() const { return end - begin; }
+    bool Contains(long long i) const { return i >= begin && i < end; }
+    // Keeps the steps whose position lies in [0, size): of 5 steps from start -2 in a size of 4,
+    // the steps 2 to 4 remain, at positions 0 to 2.
+    Steps Within(long long start, long long size) const {
+        return {std::max(begin, -start), std::min(end, size - start)};
+    }
+};
+
 // Fraction of t in [0, 1]; non-finite reads 0.
 inline float Fraction(float t) {
     // Infinity minus its floor would be NaN, and converting that to an int in the samplers is
     // undefined.
     if (!std::isfinite(t)) return 0.0f;
     return t - std::floor(t);
+}
+
+// Byte offset of pixel (x, y) in rows of the given width.
+inline std::size_t PixelOffset(long long x, long long y, int width, PixelFormat format) {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(BytesPerPixel(format));
+}
+
+// Pixel (x, y), counted from the lower-left corner, of an RGBA buffer stored top row first: with a
+// height of 4, y = 1 is buffer row 2.
+inline const std::uint8_t* TopRowFirstPixel(std::span<const std::uint8_t> rgba, int width, int height, long long x,
+                                            long long y) {
+    return rgba.data() + PixelOffset(x, height - 1 - y, width, PixelFormat::Rgba8888);
+}
+
+// Writes count colours to neighbouring pixels of the given format, starting at p.
+inline void StoreRow(std::uint8_t* p, PixelFormat format, const Color* colors, int count) {
+    if (format == PixelFormat::A8) {
+        for (int i = 0; i < count; ++i) p[i] = Rgba8::ToByte(colors[i].a);
+        return;
+    }
+    const int bpp = BytesPerPixel(format);
+    for (int i = 0; i < count; ++i, p += bpp) {
+        const Rgba8 c(colors[i]);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        if (bpp == 4) p[3] = c.a;  // Rgb888 has no alpha byte
+    }
+}
+
+// Copies count RGBA pixels from s to pixels of the given format at d. Rgb888 drops the alpha, A8
+// keeps nothing else.
+inline void CopyRgbaRow(std::uint8_t* d, PixelFormat format, const std::uint8_t* s, long long count) {
+    if (format == PixelFormat::Rgba8888) {
+        std::memcpy(d, s, std::size_t(count) * 4);
+        return;
+    }
+    const int bpp = BytesPerPixel(format);
+    for (long long i = 0; i < count; ++i, s += 4, d += bpp) {
+        if (format == PixelFormat::A8) {
+            d[0] = s[3];
+        } else {
+            std::memcpy(d, s, 3);
+        }
+    }
 }
 
 inline Color Mix(Color a, Color b, float t) {
@@ -288,19 +348,7 @@
 void Texture2D::SetPixel(int x, int y, Color color) {
     RequireReadable("setting a pixel");
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = WritableBytes() + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * BytesPerPixel(format_);
-    switch (format_) {
-        case PixelFormat::Rgba8888:
-            // Writes alpha first, then falls through to share the colour bytes with Rgb888.
-            p[3] = Rgba8::ToByte(color.a);
-            [[fallthrough]];
-        case PixelFormat::Rgb888:
-            p[0] = Rgba8::ToByte(color.r);
-            p[1] = Rgba8::ToByte(color.g);
-            p[2] = Rgba8::ToByte(color.b);
-            break;
-        case PixelFormat::A8: p[0] = Rgba8::ToByte(color.a); break;
-    }
+    StoreRow(WritableBytes() + PixelOffset(x, y, width_, format_), format_, &color, 1);
 }
 
 std::vector<Color> Texture2D::GetPixelBlock(int x, int y, int blockWidth, int blockHeight) const {
@@ -327,8 +375,12 @@
     // ignored.
     if (colors.size() < std::size_t(blockWidth) * std::size_t(blockHeight))
         throw ArgumentError("fewer colours than the pixel block holds");
+    // An empty block writes nothing, so it must not clone the store either.
+    if (blockWidth == 0 || blockHeight == 0) return;
+    std::uint8_t* out = WritableBytes();
     for (int j = 0; j < blockHeight; ++j)
-        for (int i = 0; i < blockWidth; ++i) SetPixel(x + i, y + j, colors[std::size_t(j) * blockWidth + i]);
+        StoreRow(out + PixelOffset(x, y + j, width_, format_), format_,
+                 colors.data() + std::size_t(j) * std::size_t(blockWidth), blockWidth);
 }
 
 // Copies a block out of an RGBA buffer stored top row first, while srcY and destY both count from
@@ -339,29 +391,14 @@
     RequireReadable("copying pixels");
     if (srcWidth < 0 || srcHeight < 0 || rgba.size() < std::size_t(srcWidth) * std::size_t(srcHeight) * 4)
         throw ArgumentError("the source buffer is smaller than its size says");
-    std::uint8_t* out = nullptr;
-    const int bpp = BytesPerPixel(format_);
-    for (int j = 0; j < blockHeight; ++j) {
-        const int sy = srcY + j, dy = destY + j;
-        if (sy < 0 || sy >= srcHeight || dy < 0 || dy >= height_) continue;
-        // Turns the bottom-based row into a buffer row: with srcHeight 4, sy = 1 is buffer row 2.
-        const std::uint8_t* row = rgba.data() + std::size_t(srcHeight - 1 - sy) * std::size_t(srcWidth) * 4;
-        for (int i = 0; i < blockWidth; ++i) {
-            const int sx = srcX + i, dx = destX + i;
-            if (sx < 0 || sx >= srcWidth || dx < 0 || dx >= width_) continue;
-            // Fetched at the first pixel that really lands, so a block clipped away completely
-            // does not clone the store.
-            if (!out) out = WritableBytes();
-            const std::uint8_t* s = row + std::size_t(sx) * 4;
-            std::uint8_t* d = out + (std::size_t(dy) * std::size_t(width_) + std::size_t(dx)) * bpp;
-            if (format_ == PixelFormat::A8) {
-                d[0] = s[3];
-            } else {
-                // Copies 4 bytes, or the first 3 for Rgb888, which drops the alpha.
-                std::memcpy(d, s, std::size_t(bpp));
-            }
-        }
-    }
+    const Steps cols = Steps{0, blockWidth}.Within(srcX, srcWidth).Within(destX, width_);
+    const Steps rows = Steps{0, blockHeight}.Within(srcY, srcHeight).Within(destY, height_);
+    // Comes before WritableBytes, so a block clipped away completely does not clone the store.
+    if (cols.empty() || rows.empty()) return;
+    std::uint8_t* out = WritableBytes();
+    for (long long j = rows.begin; j < rows.end; ++j)
+        CopyRgbaRow(out + PixelOffset(destX + cols.begin, destY + j, width_, format_), format_,
+                    TopRowFirstPixel(rgba, srcWidth, srcHeight, srcX + cols.begin, srcY + j), cols.count());
 }
 
 bool Texture2D::ReadPixels(std::span<const std::uint8_t> rgba, int srcWidth, int srcHeight, Rect source, int destX,
@@ -381,34 +418,23 @@
     long long sx = 0, sy = 0, w = 0, h = 0;
     if (!whole(source.x, sx) || !whole(source.y, sy) || !whole(source.width, w) || !whole(source.height, h)) return false;
     if (w < 1 || h < 1) return false;
-    // The part of the block that lands inside the texture.
-    const long long dx0 = std::max<long long>(destX, 0), dy0 = std::max<long long>(destY, 0);
-    // Clips in 64 bits. With destX = -2 and w = 5 the columns 0 to 2 are written, and column 0
-    // takes source column sx + 2.
-    const long long dx1 = std::min<long long>(destX + w, width_), dy1 = std::min<long long>(destY + h, height_);
-    if (dx0 >= dx1 || dy0 >= dy1) return false;
+    // The part of the block that lands inside the texture. With destX = -2 and w = 5 the columns 0
+    // to 2 are written, and column 0 takes source column sx + 2.
+    const Steps cols = Steps{0, w}.Within(destX, width_), rows = Steps{0, h}.Within(destY, height_);
+    if (cols.empty() || rows.empty()) return false;
+    // The part of that which has source pixels; it may be empty.
+    const Steps srcCols = cols.Within(sx, srcWidth), srcRows = rows.Within(sy, srcHeight);
     std::uint8_t* out = WritableBytes();
-    const int bpp = BytesPerPixel(format_);
-    for (long long dy = dy0; dy < dy1; ++dy) {
-        const long long py = sy + (dy - destY);
-        const bool rowInside = py >= 0 && py < srcHeight;
-        const std::uint8_t* row = rowInside ? rgba.data() + std::size_t(srcHeight - 1 - py) * std::size_t(srcWidth) * 4 : nullptr;
-        std::uint8_t* d = out + (std::size_t(dy) * std::size_t(width_) + std::size_t(dx0)) * bpp;
-        for (long long dx = dx0; dx < dx1; ++dx, d += bpp) {
-            const long long px = sx + (dx - destX);
-            if (!row || px < 0 || px >= srcWidth) {
-                // Inside the block but outside the source: the pixel becomes zero instead of
-                // keeping its old value.
-                std::memset(d, 0, std::size_t(bpp));
-                continue;
-            }
-            const std::uint8_t* s = row + std::size_t(px) * 4;
-            if (format_ == PixelFormat::A8) {
-                d[0] = s[3];
-            } else {
-                std::memcpy(d, s, std::size_t(bpp));
-            }
-        }
+    const std::size_t rowBytes = std::size_t(cols.count()) * std::size_t(BytesPerPixel(format_));
+    for (long long j = rows.begin; j < rows.end; ++j) {
+        const bool hasSource = srcRows.Contains(j) && !srcCols.empty();
+        // Inside the block but outside the source, pixels become zero instead of keeping their old
+        // value. A row that the source covers completely needs no clearing.
+        if (!hasSource || srcCols.count() < cols.count())
+            std::memset(out + PixelOffset(destX + cols.begin, destY + j, width_, format_), 0, rowBytes);
+        if (hasSource)
+            CopyRgbaRow(out + PixelOffset(destX + srcCols.begin, destY + j, width_, format_), format_,
+                        TopRowFirstPixel(rgba, srcWidth, srcHeight, sx + srcCols.begin, sy + j), srcCols.count());
     }
     return true;
 }
